"Find Template from Example" offers three suggested templates, and accepting them overwrites whatever the site dialog's template boxes hold. The offer says nothing about those existing templates, so a user who has tuned them has to decide blind, or cancel and run "Test Templates" separately. When the boxes hold templates, the offer should also show what they give on the page just downloaded, with the same count, news line and numbered headlines as the test shows. If they already match the suggestion, it should say so instead. With three empty boxes the offer should read as it does today.

In FindFromExample the offer is built from SuggestionText(suggestion) alone. If the user accepts, three SetDlgItemTextA calls overwrite the page, headline and news template boxes. The comment above the offer says that declining keeps the user's own templates, so the code already treats them as worth protecting. Still, the user is never told what those templates are worth on this page, and that is what the decision depends on.

Everything needed for the answer is at hand at that point. The page has been downloaded, its address and Content-Type are in the result, and charset_ is set. TestTemplates already turns the same inputs into an account: it reads the boxes, decodes the page, matches the fields, builds the headlines and the news, and numbers the headlines. What is missing is a way for FindFromExample to use that sequence without a second download.

I therefore move the sequence into a file-local function, WalkBoxes, which returns the three template texts, the decoded page, the headlines and the finished account. Copying the steps into FindFromExample would be quicker, but then the two accounts could drift apart, and comparing them is the purpose. A private member function would need a declaration in the class header, whereas a free function in an unnamed namespace only needs the dialog handle, the page and the charset as arguments.

The decoding needs care. FindFromExample decodes with false for legacy templates, because the examples are typed in UTF-8. The user's own templates may be in a legacy code page, and then a check walks the page as downloaded. If I reused the already converted text for them, such templates could appear to give nothing although they work in every check. WalkBoxes therefore decodes the page itself and asks TemplatesInLegacyCodePage, as TestTemplates does today. The page is decoded twice in FindFromExample, which is a small cost next to the download.

There is also a lifetime question, because a FieldList holds views into the page text. Inside WalkBoxes the fields are a local variable cut from walk.Decoded.Text, and they are used up before the function returns. What leaves the function is made of owned strings, so no view depends on where the returned structure ends up. TestTemplates still needs the decoded text for ExplainTemplate, and that is why the structure carries the PageText.

The offer has three cases. If all three boxes equal the suggestion, it says that the boxes hold these templates already, and a second account would only repeat the first. If at least one box holds text and the three do not all match, the account of the current templates follows under a line saying that they would be replaced. If all three boxes are empty there is nothing to lose, so the text stays exactly SuggestionText(suggestion). The comparison is byte for byte, so a template that differs only in its line ends counts as different. That errs towards showing more.

Take a page where the suggestion is good and the boxes hold older templates for which BuildHeadlines returns "Rain" and "Sun". Today the offer contains only the suggestion. With the change, the suggestion is followed by the replacement line, then the IDS_TEMPLATES_GIVE sentence with 2 and the news line, and then "1  Rain" and "2  Sun". If the site has changed its markup and the old templates give no headlines, the same sentence carries 0 and no numbered lines follow, which is a strong reason to accept.

I do not add the step-by-step explanation to the offer when the current templates give nothing. In TestTemplates that explanation helps someone repair a page template, while here a replacement is already being offered. It stays in TestTemplates under the same condition, an empty headline list, and with the same arguments, now taken from the walk.

One ordering detail changes in TestTemplates: the boxes are read after the download instead of before it. The download runs in a modal dialog over the site dialog, so the user should not be able to type in the boxes in the meantime, and the texts read should be the same. The account is built from the same pieces in the same order, so its wording does not change. The two new sentences in the offer are plain literals, because new string resources would have to be defined outside this code. The text passed to CharsetAccountOf is already a literal too.

A test should pin down the three cases of the offer: empty boxes leave the suggestion's text alone, boxes equal to the suggestion give the short sentence, and different templates give their count and numbered headlines. A fourth case with a template that is not valid UTF-8 would guard the separate decoding. It is also worth checking that declining still leaves the boxes untouched, since WalkBoxes only reads them and the SetDlgItemTextA calls still come after the early return. For TestTemplates, one page with headlines and one without cover both forms of its account.

@@ -4,7 +4,8 @@
  * result_. FindFromExample goes from headlines to templates, while TestTemplates goes from
  * templates to headlines. SetCharset has to come before either one, since charset_ decides how the
  * page's bytes are read. An accepted suggestion changes only the boxes, so the site still waits
- * for the site dialog's own OK.
+ * for the site dialog's own OK. The offer also shows what the templates it would replace give on the
+ * same page, by the walk that TestTemplates makes.
  */
 #include "dialogs/site_template_tools.h"
 
@@ -22,6 +23,40 @@
 #include "templates/template_explain.h"
 #include "templates/template_matching.h"
 #include "templates/template_suggestion.h"
+
+namespace {
+
+// What the three template boxes hold, and what that gives on a downloaded page.
+struct BoxesWalk {
+  std::string PageTemplate;
+  std::string HeadlineTemplate;
+  std::string NewsTemplate;
+  PageText Decoded;
+  std::vector<std::string> Headlines;
+  std::string Account;  // how many headlines, the News line and the numbered headlines
+};
+
+BoxesWalk WalkBoxes(HWND dialog, const PageDownloadDialog::Result& page, const std::string& charset) {
+  BoxesWalk walk;
+  GetDlgItemString(dialog, IDC_SITE_TEMPLATE, walk.PageTemplate);
+  GetDlgItemString(dialog, IDC_SITE_HEADLINE_TEMPLATE, walk.HeadlineTemplate);
+  GetDlgItemString(dialog, IDC_SITE_NEWS_TEMPLATE, walk.NewsTemplate);
+  // The page as a check sees it: in UTF-8, unless the templates are in a legacy code page.
+  walk.Decoded = DecodePage(page.Page, page.ContentType, charset,
+                            TemplatesInLegacyCodePage(walk.PageTemplate, walk.HeadlineTemplate, walk.NewsTemplate));
+  // The fields matched here feed both the headlines and the news, so a page template that matches
+  // nothing affects both.
+  const FieldList fields = MatchFields(walk.Decoded.Text, walk.PageTemplate);
+  walk.Headlines = BuildHeadlines(walk.HeadlineTemplate, fields, page.Address);
+  const std::string news = BuildNews(walk.NewsTemplate, fields, page.Address);
+  walk.Account = ResourceText(IDS_TEMPLATES_GIVE, {std::to_string(walk.Headlines.size()), news}) + "\n\n";
+  for (std::size_t i = 0; i < walk.Headlines.size(); ++i) {
+    walk.Account += std::to_string(i + 1) + "  " + walk.Headlines[i] + "\n";
+  }
+  return walk;
+}
+
+}  // namespace
 
 void SiteTemplateTools::AddToSystemMenu(HWND dialog) {
   // FALSE asks for the window's own copy of the menu, which may be changed; TRUE would reset it to
@@ -69,9 +104,18 @@
     result_.Show(dialog, caption, account, false);
     return;
   }
+  // Taking the offer overwrites the boxes, so it says what their templates give on this page.
+  std::string offer = SuggestionText(suggestion);
+  const BoxesWalk walk = WalkBoxes(dialog, page, charset_);
+  if (walk.PageTemplate == suggestion.PageTemplate && walk.HeadlineTemplate == suggestion.HeadlineTemplate &&
+      walk.NewsTemplate == suggestion.NewsTemplate) {
+    offer += "\nThe boxes hold these templates already.\n";
+  } else if (!walk.PageTemplate.empty() || !walk.HeadlineTemplate.empty() || !walk.NewsTemplate.empty()) {
+    offer += "\nThe templates in the boxes now, which these would replace:\n" + walk.Account;
+  }
   // Declining the offer returns here, before the boxes are touched, so the user's own templates
   // stay.
-  if (!result_.Show(dialog, caption, SuggestionText(suggestion), true)) return;
+  if (!result_.Show(dialog, caption, offer, true)) return;
   ::SetDlgItemTextA(dialog, IDC_SITE_TEMPLATE, suggestion.PageTemplate.c_str());
   ::SetDlgItemTextA(dialog, IDC_SITE_HEADLINE_TEMPLATE, suggestion.HeadlineTemplate.c_str());
   ::SetDlgItemTextA(dialog, IDC_SITE_NEWS_TEMPLATE, suggestion.NewsTemplate.c_str());
@@ -79,29 +123,16 @@
 
 void SiteTemplateTools::TestTemplates(HWND dialog) {
   const std::string caption = ResourceText(IDS_TEST_TEMPLATES_CAPTION);
-  std::string page_template;
-  std::string headline_template;
-  std::string news_template;
-  GetDlgItemString(dialog, IDC_SITE_TEMPLATE, page_template);
-  GetDlgItemString(dialog, IDC_SITE_HEADLINE_TEMPLATE, headline_template);
-  GetDlgItemString(dialog, IDC_SITE_NEWS_TEMPLATE, news_template);
   PageDownloadDialog::Result page;
   if (!Download(dialog, caption, page)) return;
-  // The page as a check sees it: in UTF-8, unless the templates are in a legacy code page.
-  const PageText decoded = DecodePage(page.Page, page.ContentType, charset_,
-                                      TemplatesInLegacyCodePage(page_template, headline_template, news_template));
-  // The fields matched here feed both the headlines and the news, so a page template that matches
-  // nothing affects both.
-  const FieldList fields = MatchFields(decoded.Text, page_template);
-  const std::vector<std::string> headlines = BuildHeadlines(headline_template, fields, page.Address);
-  const std::string news = BuildNews(news_template, fields, page.Address);
-  std::string account = ResourceText(IDS_TEMPLATES_GIVE, {std::to_string(headlines.size()), news}) + "\n\n";
-  for (std::size_t i = 0; i < headlines.size(); ++i) account += std::to_string(i + 1) + "  " + headlines[i] + "\n";
+  const BoxesWalk walk = WalkBoxes(dialog, page, charset_);
+  std::string account = walk.Account;
   // How the page template walked the page is added only when no headline came out; otherwise the
   // numbered list is the whole answer.
-  if (headlines.empty()) {
-    const CharsetAccount charset = CharsetAccountOf(decoded, "as the site names it");
-    account += ExplanationText(ExplainTemplate(decoded.Text, page_template), charset, decoded.Text, page_template);
+  if (walk.Headlines.empty()) {
+    const CharsetAccount charset = CharsetAccountOf(walk.Decoded, "as the site names it");
+    account += ExplanationText(ExplainTemplate(walk.Decoded.Text, walk.PageTemplate), charset, walk.Decoded.Text,
+                               walk.PageTemplate);
   }
   result_.Show(dialog, caption, account, false);
 }
